The test board gives each file an age, but files meant to have the same age can end up with different modification times when the clock moves on while the board is being written. Every aged file should be dated from the same moment, so that tests of the page do not depend on how fast the board is built. When a file's time cannot be set, the program should also say which file failed and why, instead of just exiting with 1.

The board is meant to be a fixed fixture in which each file has an age such as `kHour` or some multiple of `kDay`. However, `file_of_age` calls `std::time(nullptr)` itself, after it has written the bytes. The reference moment is therefore different for each file, and it depends on how long the earlier writes took. One of those writes is PKZIP.EXE with 1234567 bytes, so the loop is not always instantaneous. Whenever a second boundary falls between two files, their times drift apart although their ages are equal.

Take two files of age `kHour`, which is 3600 seconds. If the clock reads 1000000 for the first and 1000001 for the second, they now get 996400 and 996401. The second file then looks newer than the first, and anything that orders or compares files by time sees a difference that the board never intended. With one reading of the clock, 1000000, both files get 996400 however long the writing takes. Files of different ages also end up exactly the difference of their ages apart: a file of age 3 * `kDay` gets 740800, which is 255600 seconds before the one-hour file.

The clock should therefore be read once in `main`, before the loop over the areas, and the helper should receive the finished modification time instead of an age. I prefer this to a static variable inside the helper, because the shared moment is then visible where the ages are used and the helper has no hidden state. Since the helper no longer takes an age, its name has to change too. It lives in an unnamed namespace, so no other file can depend on the old name. Reading the clock before the writes makes the files at most slightly older, by the time the board takes to build, which does not matter for ages counted in hours and days.

The second weakness concerns the same step. When `utimensat` fails, the helper returns false and `main` returns 1 without a word, so a failing test cannot tell which file lacked its time. `write_file` returns void, so a file that could not be created probably also surfaces here, as a missing path. `std::perror` with the path reports both the file and the system's reason. It comes from `<cstdio>`, which the program already needs for `stderr`, and calling it directly after the failed call keeps `errno` intact. The exit status stays 1, so a caller that checks only the status gets the same answer as before.

A test could pin this down by comparing the modification times of two files with equal ages and expecting them to be identical, and by checking that a three-day file and a one-hour file are exactly 255600 seconds apart. The bytes written to each file do not change, including the large size whose digits are grouped.

@@ -23,11 +23,16 @@
 
 constexpr std::time_t kHour = 3600, kDay = 24 * kHour;
 
-bool file_of_age(const std::string& path, const std::string& bytes, std::time_t age) {
+// Writes a file and sets the time of its last change; when the time cannot be
+// set, names the file and the reason on stderr and returns false.
+bool file_changed_at(const std::string& path, const std::string& bytes, std::time_t when) {
   write_file(path, bytes);
-  const std::time_t when = std::time(nullptr) - age;
-  struct timespec times[2] = {{when, 0}, {when, 0}};
-  return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+  const struct timespec times[2] = {{when, 0}, {when, 0}};
+  if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+    std::perror(path.c_str());
+    return false;
+  }
+  return true;
 }
 
 struct Area {
@@ -73,13 +78,17 @@
   b.byte(1, 2, 'N').text(1, 85, "ALLFILES.TXT").text(2, 1, "Night & Day <BBS>").text(2, 81, "Jo");
   b.integer(3, 25, 1).integer(3, 53, 1);
   make_dir(dir);
+  // All ages count back from this one moment, however long the writing takes:
+  // files of the same age have the same time, to the second.
+  const std::time_t now = std::time(nullptr);
   for (const Area& a : areas) {
-    make_dir(dir + "/" + a.dir);
-    write_file(dir + "/" + a.dir + "/FILES.BBS", crlf(a.lines));
+    const std::string area_dir = dir + "/" + a.dir;
+    make_dir(area_dir);
+    write_file(area_dir + "/FILES.BBS", crlf(a.lines));
     for (const auto& [name, age] : a.files) {
       // PKZIP.EXE is of a size whose digits are grouped.
       std::string bytes = name == "PKZIP.EXE" ? std::string(1234567, 'z') : "data of " + name;
-      if (!file_of_age(dir + "/" + a.dir + "/" + name, bytes, age)) return 1;
+      if (!file_changed_at(area_dir + "/" + name, bytes, now - age)) return 1;
     }
     b.area(a.dir + "\\", a.dir + "\\", "FILES.BBS", a.name, a.all_files, 'A');
   }
